The tests of the art, ceramics and free-form forms never check a picture behind toggles 1, 3 and 4 (counting from 0). Two slots could be exchanged, or one of those toggles could show or print a wrong file, and the tests would still pass. Nothing checks either what the toggles do when the user moves to another record.

For all three kinds, please cover that each of the five toggles shows and prints its own picture, that the lower of any two toggles prints, and that moving between records goes back to the main picture, or to an empty view without one.

The forms tested here show five pictures per record, one at a time, and the five toggles choose which one. The link between a toggle and its record slot is the thing a user relies on: pressing the fourth toggle has to bring up the fourth picture. A wrong link is easy to miss, because a picture still appears and it is simply somebody else's.

The picture checks in the present lines work with a picture behind toggles 0 and 2 only. The print check expects `three.png`, and after the click the view is expected to show that file, while the toggle list reads 0, 0, 1, 0, 0. That is toggle 2, and it says nothing about toggles 1, 3 and 4 with a picture behind them. The gap is in the tests; I have no reason to think the forms themselves are wrong.

From the rest of the program I know that `Item_Field::Five_Pics` holds the slots 8, 27, 28, 29 and 30 in toggle order, and that `Chosen()` gives the first toggle in index order that is down. I also know that showing a record puts every toggle up and then shows the main picture with the first toggle down, or else the empty view. Those are the three rules I want pinned down, and each holds for every five-picture form.

Suppose slots 29 and 30 were exchanged in that array. With the present lines, printing with toggles 2 and 4 down still hands on `three.png`, and a click on toggle 2 still shows it, so those checks pass. With the new lines, a click on toggle 4 would bring up `fourth.png` where `fifth.png` is expected. The test stops right there, with both paths in the failure message.

To get there I need a record with five different pictures. I put the slot, the file name and the colour of each in one table, `k_pictures`, whose index is the toggle. `five_pictures()` writes the files and fills the slots from that table, so a test cannot save a file under one name and store another in the record.

I write the slot numbers out in the table instead of reading them from `Item_Field::Five_Pics`. Using the program's own array would be shorter, but then an exchange in that array would move the expectation along with the behaviour, and the test would agree with the mistake. The numbers are part of what saved collections rest on, so repeating them in a test is right.

The colours matter as well as the names. `Picture()` tells which path the view was given, but not which picture it really holds. Five different colours let me read one pixel of `Piccy()` and see that the content has changed too. The checks nearby already compare the pixel at 5, 5 with an exact colour after a PNG file is read, so I keep to PNG files and to that pixel.

In the first new test I click the toggles from 4 down to 0. A record opens on its main picture, so starting with toggle 0 would prove little: a click that did nothing would pass. Going downwards makes every click a real switch, including the last one back to the main picture. After each click I compare all five toggle values, the path, the colour and the path handed to printing.

For two toggles down at once I set the values directly, because a click leaves just one toggle down. Five toggles give ten pairs, which is few enough to go through them all. I put the higher toggle down first and the lower one second, and expect the lower one's file. With toggles 1 and 4 down, for example, `second.png` has to be handed on, not `fifth.png`.

That same test ends with `Save_Record(0)` and a look at the five slots. Choosing toggles is a matter of the screen and must not reach the record, and a store that wrote the shown picture's name into the main slot would be a nasty loss of data. At that point toggles 3 and 4 are still down from the last pair, so the store happens in a state other than the one after loading.

The second new test moves between two records. The first has all five pictures; the second has no main picture but does have one in slot 28. That choice is deliberate: a form that fell back on any picture it could find would pass with a wholly empty record, but not with this one. After moving to it I expect five zeros and an empty path, and after moving back I expect toggle 0 alone and `main.png`.

I repeat that walk for toggles 1 to 4, since a form could forget to put up just one of them. Toggle 0 is left out of the loop because it is the state the record returns to anyway. At the end I go to the second record once more and click toggle 2, which shows that its picture was reachable all along and that the empty view was not due to a missing file.

Putting all five toggles up is a loop that the picture menu test spells out twice: once before Scan and Print ask for a toggle, and once before the refresh. The pair check needs the same step ten times, so I give it a name, `all_toggles_up()`, next to `toggles()`, and use it in both of those places. It sets the same five values to 0 in the same order, so the menu checks that follow start from the same state as today.

I considered extending the picture menu test instead. It is already a long walk with its own two files, and one of them is overwritten on the way, so five pictures there would tangle with the messages and the refresh. Separate tests with the shared rows for the three kinds give a failure a clear name. One thing I take from the program's description and not from a check nearby is that the empty view also clears `Picture()` on a record change; the refresh of the art form already expects that of an empty view, so it probably holds here too. The opening comment gets a mention of the toggles so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // to its slot and back with the slots they do not show kept through Save
 // All, zoom limits, the record buttons and keys, the pick-list icons (with
 // the columns a user-named list and a user-named Find heading use), the
-// picture menu's differences, the listing of get_set_antik, and renderings.
+// picture menu's differences, the five toggles with the pictures of their
+// slots, the listing of get_set_antik, and renderings.
 
 #include "dressing_checks.h"
 #include "rendering_checks.h"
@@ -123,6 +124,38 @@
     QVERIFY(pic.save(path));
 }
 
+// A picture of a record with all five: where its name is stored, and what tells it from the others.
+struct Picture_Slot {
+    // Index into Item_Rec::Fields.
+    int slot;
+    const char *file;
+    Qt::GlobalColor colour;
+};
+// In toggle order. The slots are written out and not taken from Item_Field::Five_Pics, so that an
+// exchange of two slots there fails here.
+constexpr Picture_Slot k_pictures[] = {
+    {8, "main.png", Qt::darkBlue},     {27, "second.png", Qt::darkRed},
+    {28, "third.png", Qt::darkGreen},  {29, "fourth.png", Qt::darkCyan},
+    {30, "fifth.png", Qt::darkYellow},
+};
+
+// The full path of the picture that belongs to a toggle, as the view and the printing name it.
+QString toggle_picture(const QString &kind, int toggle)
+{
+    return G_Pic_Dir + kind + "/" + QLatin1String(k_pictures[toggle].file);
+}
+
+// Saves the five picture files of a kind and builds a record that names each in its slot.
+Item_Rec five_pictures(const QString &kind, const QString &title)
+{
+    Item_Rec r = item(kind, title);
+    for (int i = 0; i < 5; ++i) {
+        save_picture(toggle_picture(kind, i), k_pictures[i].colour);
+        r.Fields[size_t(k_pictures[i].slot)] = k_pictures[i].file;
+    }
+    return r;
+}
+
 // The expected value of a measure after scaling, narrowed to 16 bits as the zoom limits are
 // compared. 11000 at 1.25 gives 13750; 130 at 1.25 is 162.5, so the rounding of a half matters and
 // has to go through Round_Even_Int. The largest value used, 13600 at 1.25, is 17000 and fits a
@@ -210,6 +243,12 @@
         for (int i = 0; i < 5; ++i)
             v << form->ZELToggle1(i)->Value();
         return v;
+    }
+    // Leaves no toggle down, a state that clicks cannot reach: a click always leaves one down.
+    void all_toggles_up()
+    {
+        for (int i = 0; i < 5; ++i)
+            form->ZELToggle1(i)->Set_Value(0);
     }
     // Fires a menu item by its name. The check comes first because a missing item would be a null
     // pointer and a disabled one would ignore the trigger; either way the failure names the item.
@@ -890,8 +929,7 @@
         QCOMPARE(handed, QStringList{folder + "three.png"});
 
         // None down: Scan and Print ask for a toggle; nothing is handed on.
-        for (int i = 0; i < 5; ++i)
-            form->ZELToggle1(i)->Set_Value(0);
+        all_toggles_up();
         // One answer for each of the two messages that follow.
         Msg_Script::Queue({"4", "4"});
         trigger("sc");
@@ -924,8 +962,7 @@
 
         // Refresh with none down: art stores and empties the view; ceramics
         // stores nothing and leaves the view.
-        for (int i = 0; i < 5; ++i)
-            form->ZELToggle1(i)->Set_Value(0);
+        all_toggles_up();
         // Puts a text on the screen without storing it. Whether it reaches the record then tells
         // if the refresh stored the screen.
         form->Set_Text1_Text(f.title_box, "Changed");
@@ -937,6 +974,74 @@
             QCOMPARE(G_Records[0].Fields[size_t(f.title_slot)], QString("Piece"));
             QCOMPARE(form->My_Zoom(1)->Picture(), folder + "three.png");
         }
+    }
+
+    // Each toggle shows and prints the picture of its own slot; of two that
+    // are down the lower one prints; the record keeps its five names.
+    void toggle_pictures_data() { kinds_data(); }
+    void toggle_pictures()
+    {
+        QFETCH(QString, kind);
+        const Kind_Facts f = facts(kind);
+        Write_Records(G_Data_Dir + f.file, {five_pictures(kind, "Piece")});
+        QStringList handed;
+        G_Handovers.photo_print = [&](QWidget *) { handed << G_Print_Pic; };
+        QVERIFY(open(kind));
+        // What one use of the print item hands on.
+        const auto printed = [&] {
+            handed.clear();
+            trigger("mnu_PicPrint");
+            return handed;
+        };
+        // Downwards, because toggle 0 is down after the load: this way every click switches.
+        for (int i = 4; i >= 0; --i) {
+            QTest::mouseClick(form->ZELToggle1(i), Qt::LeftButton);
+            QList<int> down(5, 0);
+            down[i] = 1;
+            QCOMPARE(toggles(), down);
+            QCOMPARE(form->My_Zoom(1)->Picture(), toggle_picture(kind, i));
+            QCOMPARE(form->My_Zoom(1)->Piccy().pixelColor(5, 5), QColor(k_pictures[i].colour));
+            QCOMPARE(printed(), QStringList{toggle_picture(kind, i)});
+        }
+        // The higher toggle goes down first, so the order of setting cannot pass for the rule.
+        for (int low = 0; low < 5; ++low)
+            for (int high = low + 1; high < 5; ++high) {
+                all_toggles_up();
+                form->ZELToggle1(high)->Set_Value(1);
+                form->ZELToggle1(low)->Set_Value(1);
+                QCOMPARE(printed(), QStringList{toggle_picture(kind, low)});
+            }
+        QVERIFY(form->Save_Record(0));
+        for (const Picture_Slot &p : k_pictures)
+            QCOMPARE(G_Records[0].Fields[size_t(p.slot)], QString(p.file));
+    }
+
+    // Moving to a record forgets the toggle chosen on the last one: the main
+    // picture shows again, or the empty view where there is none.
+    void record_change_resets_toggles_data() { kinds_data(); }
+    void record_change_resets_toggles()
+    {
+        QFETCH(QString, kind);
+        const Kind_Facts f = facts(kind);
+        // No main picture but one behind toggle 2, which must not take the main one's place.
+        Item_Rec no_main = item(kind, "T1");
+        no_main.Fields[size_t(k_pictures[2].slot)] = k_pictures[2].file;
+        Write_Records(G_Data_Dir + f.file, {five_pictures(kind, "T0"), no_main});
+        QVERIFY(open(kind));
+        for (int i = 1; i < 5; ++i) {
+            QTest::mouseClick(form->ZELToggle1(i), Qt::LeftButton);
+            form->DMBX1_MouseUp(5);
+            QCOMPARE(G_Cur_Rec, 1);
+            QCOMPARE(toggles(), QList<int>(5, 0));
+            QCOMPARE(form->My_Zoom(1)->Picture(), QString());
+            form->DMBX1_MouseUp(1);
+            QCOMPARE(G_Cur_Rec, 0);
+            QCOMPARE(toggles(), (QList<int>{1, 0, 0, 0, 0}));
+            QCOMPARE(form->My_Zoom(1)->Picture(), toggle_picture(kind, 0));
+        }
+        form->DMBX1_MouseUp(5);
+        QTest::mouseClick(form->ZELToggle1(2), Qt::LeftButton);
+        QCOMPARE(form->My_Zoom(1)->Picture(), toggle_picture(kind, 2));
     }
 
     // The art form hides its view while a toggle switches the picture; the
